The tests in this file that need special system conditions trust them blindly. If the process's file-size limit can't be read or set, or the read-only mode can't be put on the collection, the test carries on and fails later on message boxes that say nothing about the cause. The limit helper also leaves SIGXFSZ ignored for the rest of the test process, so later behaviour depends on which tests ran before. A condition that can't be set up should fail its test with the system's reason, and the limit and signal handling should return to what they were.

FileSizeLimit is what makes writes fail as on a full disk. Its constructor calls std::signal to ignore SIGXFSZ, reads the current limit into saved_, copies it, puts the wanted number of bytes into rlim_cur and calls setrlimit. Its destructor writes saved_ back. None of these four calls has its result looked at, and the previous disposition of the signal, which std::signal returns, is dropped.

The first problem is the leak. The destructor restores the limit but not the signal. After the first FileSizeLimit in a process, SIGXFSZ stays ignored until the process ends. A later write beyond a limit that the environment imposes then returns an error, whereas the same test run alone would be killed by the signal. The destructor's comment speaks of a limit tied to a scope, and the signal handling should be tied to the same scope.

The second problem is silence. If setrlimit refuses the value, the constructor still completes and the test runs without the limit it asked for. The removal then probably succeeds, and the test fails because an expected error box is missing. That points the reader at the viewer, although the viewer did nothing wrong.

A concrete input shows both problems. Suppose the hard limit is 100 bytes and a test constructs FileSizeLimit with 200. The soft limit would exceed the hard one, so setrlimit returns -1 with EINVAL. Today nothing happens at that point: the object exists, the soft limit is still whatever it was, and SIGXFSZ is now ignored for good. With the new code the constructor throws a std::system_error whose text starts with "setrlimit", and the signal is back at its earlier action before the exception leaves the constructor.

A failing getrlimit is very unlikely, but its consequence today is worse. saved_ then keeps its initial zeros, and the destructor sets both the soft and the hard limit to 0. An unprivileged process can't raise the hard limit again, so writes to files would fail from then on. Throwing before anything is set removes that path, because the destructor of a half-constructed object doesn't run.

The read-only test has the same weakness in a smaller form. The results of chmod and stat are both dropped. If chmod fails, the file stays writable, and the text of the first box is the first thing to go wrong. If stat fails, info stays zeroed, so the check compares mode 0 with 0444 or 0644 and suggests that the viewer changed the permissions.

I want one small function for the calls, RequireCall, which throws std::system_error with errno and the name of the call. GoogleTest turns an exception from a test body into a failure that carries the text, and the shared test helpers already throw when real data is missing, so this fits the way the tests work. The alternative is ASSERT_EQ on each call, but a fatal assertion can't be used in a constructor, and the constructor is where most of the calls are. The name is passed as a const char*, so that building a string can't disturb errno before it is read.

For the signal I prefer a separate scope class, FileSizeSignal, held as the first member of FileSizeLimit. With the restoring done in FileSizeLimit's own destructor, a throwing constructor would skip it, and I would need a clean-up step before each throw. A member that is already constructed is destroyed in that case without any extra code. The order on the normal path is right too: the destructor body lifts the limit first, and only then does the member give the signal its old action back, so no moment exists with a low limit and a deadly signal.

I use sigaction instead of std::signal. It hands back the complete earlier action with its flags and mask, and it can be asked for the current action without changing it, which the tests need. It is a POSIX function, so signal.h replaces csignal among the includes. The file already depends on POSIX through sys/resource.h and sys/stat.h, so portability doesn't get worse.

The destructors can't throw. They use EXPECT_EQ on the restoring call instead, which is allowed there and marks the test as failed. A limit that stays low would affect every later test, so it must not pass unnoticed.

The permission check becomes the function Permissions, which calls stat through RequireCall and masks the file type away as before. The read-only test uses it twice. Right after chmod it asserts 0444, which also covers a file system that accepts the call but doesn't keep the mode. At the end it compares with modeAfter, so for the answer No it still expects 0444 and for Yes 0644.

The helper now has behaviour worth pinning down. One test creates a limit of 20 bytes, writes 30 and flushes. The stream must report failure and the file must hold exactly 20 bytes, and afterwards both limits and the signal action must be the earlier ones. An outer FileSizeSignal sets the default action first. Without it the check would prove nothing in a process that was started with the signal ignored.

The values in that test are collected inside the scope and checked outside it. While the limit is 20 bytes it applies to the test program's own output as well, if that goes to a file, and a failure message could be lost. The stream is declared after the limit, so it is closed while the limit still holds and can't write the remaining bytes later.

The second test covers the refused limit. It has to lower the hard limit, which an ordinary process can't undo, so it runs in a child process through EXPECT_EXIT. The child sets both limits to 100, asks for 200, and ends with 0 only if the exception carries invalid_argument and SIGXFSZ is at its default action. It leaves through _exit, so that no exit handler tries to write files under the 100-byte limit. The existing failure tests need no change, since they construct FileSizeLimit exactly as before and get the same limit when the system grants it.

@@ -4,18 +4,24 @@
  * cmdDelete_Click with one flag per listed line. The boxes, the listed lines and the file bytes
  * are checked afterwards. Entries are named by letters and their content depends on the letter
  * alone, so the expected file after a removal can be built from a string such as "AECD". The
- * failure tests make sure that unselected entries survive when a removal breaks off.
+ * failure tests make sure that unselected entries survive when a removal breaks off. What a test
+ * needs from the system, such as a low file-size limit or a read-only file, is checked when it is
+ * set up, and the limit ends with its scope.
  */
 #include "statistics/CollectionViewer.h"
 
 #include "tests/CollectionBuilder.h"
 #include "tests/TestSupport.h"
 
-#include <csignal>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace marovane {
@@ -74,23 +80,67 @@
     EXPECT_EQ(box.defaultButton, defaultButton);
 }
 
-// Lowers the file-size limit, so that writes beyond it fail as on a full disk.
+// Ends the test with the system's reason when a call that prepares its conditions fails. A test
+// that went on would fail later, on checks that say nothing about the cause.
+void RequireCall(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+mode_t Permissions(const std::string& file) {
+    struct stat info {};
+    RequireCall(::stat(file.c_str(), &info), "stat");
+    // The mask removes the file type, which st_mode holds along with the permissions.
+    return info.st_mode & 07777;
+}
+
+using SignalHandler = void (*)(int);
+
+// The present action for SIGXFSZ, the signal sent on a write beyond the file-size limit.
+SignalHandler FileSizeHandler() {
+    struct sigaction current {};
+    RequireCall(::sigaction(SIGXFSZ, nullptr, &current), "sigaction");
+    return current.sa_handler;
+}
+
+// Sets the action for SIGXFSZ and puts the earlier one back at the end of the scope.
+class FileSizeSignal {
+  public:
+    explicit FileSizeSignal(SignalHandler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        RequireCall(::sigaction(SIGXFSZ, &action, &saved_), "sigaction");
+    }
+    ~FileSizeSignal() {
+        EXPECT_EQ(::sigaction(SIGXFSZ, &saved_, nullptr), 0) << "SIGXFSZ was not restored";
+    }
+    FileSizeSignal(const FileSizeSignal&) = delete;
+    FileSizeSignal& operator=(const FileSizeSignal&) = delete;
+
+  private:
+    struct sigaction saved_ {};
+};
+
+// Lowers the file-size limit, so that writes beyond it fail as on a full disk. Throws when the
+// system refuses the limit.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        // Without this the first write beyond the limit would end the test process instead of
-        // returning an error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        RequireCall(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
         rlimit lowered = saved_;
         // Leaves the hard limit alone, so the destructor is allowed to raise the soft limit again.
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        RequireCall(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
     }
     // Ties the limit to a scope. Tests close that scope before they read the results.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "file-size limit was not restored";
+    }
 
   private:
+    // Without this the first write beyond the limit would end the test process instead of
+    // returning an error. As a member it is undone after the limit is lifted, and also when the
+    // constructor throws.
+    FileSizeSignal ignored_{SIG_IGN};
     rlimit saved_{};
 };
 
@@ -415,7 +465,8 @@
         test::Fixture f;
         std::string file = f.dir.file("Serie.col");
         test::WriteBytes(file, original);
-        ::chmod(file.c_str(), 0444);
+        RequireCall(::chmod(file.c_str(), 0444), "chmod");
+        ASSERT_EQ(Permissions(file), mode_t(0444));
         CollectionViewer v(f.program);
         f.ui.fileAnswers.push_back(file);
         v.ChooseCollection(f.dir.path());
@@ -432,12 +483,56 @@
         if (c.boxes == 2) {
             EXPECT_EQ(f.ui.boxes[1].text, "Sie müssen dazu irgendwelche Dateien ausgewählt haben!");
         }
-        struct stat info {};
-        ::stat(file.c_str(), &info);
-        // The mask removes the file type, which st_mode holds along with the permissions.
-        EXPECT_EQ(info.st_mode & 07777, c.modeAfter);
+        EXPECT_EQ(Permissions(file), c.modeAfter);
         EXPECT_EQ(test::ReadBytes(file), original);
     }
+}
+
+// The outer signal object sets the default action, so a SIGXFSZ that stays ignored is noticed even
+// when the test process was started with the signal ignored. The results are checked after the
+// scope, because the limit holds for the output of the test program too.
+TEST(FileSizeLimitTest, LimitAndSignalEndWithTheScope) {
+    test::TempDir dir;
+    const std::string file = dir.file("Grenze.bin");
+    FileSizeSignal outer(SIG_DFL);
+    rlimit before{}, after{};
+    RequireCall(::getrlimit(RLIMIT_FSIZE, &before), "getrlimit");
+    bool ignored = false, failed = false;
+    {
+        FileSizeLimit limit(20);
+        ignored = FileSizeHandler() == SIG_IGN;
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(30, 'x');
+        out.flush();
+        failed = out.fail();
+    }
+    RequireCall(::getrlimit(RLIMIT_FSIZE, &after), "getrlimit");
+    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(test::ReadBytes(file), std::string(20, 'x'));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(FileSizeHandler() == SIG_DFL);
+}
+
+// For a child process only, because a lowered hard limit cannot be raised again. Ends it with 0
+// when the limit is refused by an exception and SIGXFSZ has its default action afterwards.
+[[noreturn]] void AskForLimitAboveTheHardOne() {
+    FileSizeSignal outer(SIG_DFL);
+    rlimit low{100, 100};
+    RequireCall(::setrlimit(RLIMIT_FSIZE, &low), "setrlimit");
+    bool refused = false;
+    try {
+        FileSizeLimit limit(200);
+    } catch (const std::system_error& error) {
+        refused = error.code() == std::errc::invalid_argument;
+    }
+    // Skips the exit handlers, which might write files under the low limit.
+    ::_exit(refused && FileSizeHandler() == SIG_DFL ? 0 : 1);
+}
+
+TEST(FileSizeLimitDeathTest, RefusedLimitThrowsAndRestoresTheSignal) {
+    EXPECT_EXIT(AskForLimitAboveTheHardOne(), ::testing::ExitedWithCode(0), "");
 }
 
 // The plan is E to place 1 and then D to place 3. Place 1 ends at 300, below the limit of 75 + 450
